The slip tests only run with a point as the decimal separator. In the cover cases, every text is read under point settings, and amounts printed with a decimal comma go unchecked. Many users have a comma as their system separator, so a mistake there would reach their slips unnoticed. Please cover the comma: amounts should print with it, and a text written with the other separator should print as it was set. The absence cover should appear for a zero written with the separator in force, and stay away for one written with the other.

The loop in the cover test builds a fresh slip for each case and calls `slip.setNumberSettings(PointSettings())` on it, whatever the case says. A `CoverCase` holds only the two values, `abss` and `rr`, and the two expected results. No row can therefore state which separator its texts are written for, and every expectation in the table is checked under a decimal point only.

That matters because number settings are part of how a report works. `Report::setNumberSettings` is documented as governing both the display format and the script, with the system's settings as the default. On a machine whose locale uses a decimal comma, both paths run in a configuration that these cases never set. If either path ignored the settings and always assumed a point, the cover table would still pass.

The cover rule is where this shows most clearly. The row with `"(0.00)"` expects the absence to be covered, because under point settings the text in parentheses reads as zero. The script's number reading is documented as following the number settings, and a text that is no number counts as unequal to a number. So `"(0.00)"` under a decimal comma should leave the absence uncovered, while `"(0,00)"` should cover it. Under the present loop, `"(0,00)"` could only be tried with a point, where it is no number and covers nothing.

I want the settings to belong to the case instead of writing a second loop for the comma. `CoverCase` gets a last member, `ns`, initialised to `PointSettings()`. The rows already in the table keep their text and their meaning, since aggregate initialisation fills the omitted member from its default, and a new row names other settings only when it needs them. A separate comma test would have to repeat the picture and cell checks of this loop, and the two copies could drift apart.

The comma settings come from a small local function, `CommaSettings`, beside the using declarations. It sets the decimal separator to a comma and the group separator to a point. I choose the point for grouping, not a blank, because it is the harder test: each character takes the role the other one has in `PointSettings`, so code that mixed up the two roles would print a visibly wrong amount. Number reading is documented as accepting no digit grouping, so a point in a text must not be skipped as a group mark either.

Five rows go into the table. `"(0,00)"` appears twice, once under the default point settings with no absence cover expected and once under the comma with the cover expected, so the only thing that differs between those two rows is the settings. `"(0.00)"` under the comma expects no absence cover, and its `rr` of 1 shows that the bonus cover still works independently. `"(12,5)"` is a number under the comma but not zero, so it must not cover. `"(0)"` with the text `"1"` contains no separator and must cover both rows under the comma as well.

The failure label also has to change. It currently joins the two value texts, so both `"(0,00)"` rows would produce `(0,00) / 0` and a failing run would not say which of them broke. I append the decimal separator of the case to `what`, which tells them apart.

Printing needs its own test on the `SlipLayout` fixture, since the cover table only asks whether cells are empty. Under the comma, a `net` of `"1234567,5"` should appear in `Memo33` as `1.234.567,50 دج`, which pins both group marks, the separator and the padding to two decimals. A `pr` of `"7596,44"` should appear in `Memo54` as `7.596,44` followed by the cell's two blanks. `Memo43` has no display format, so its amount, which probably comes from the fixture's month, must stay `2861.35` even though that text is written with a point.

The same test then stores `"1234567.5"` as `net` while the comma is still in force. That text is not a number there, so the cell must show `1234567.5 دج` unchanged. After returning to `PointSettings()` without setting any value again, the same stored text must print as `1,234,567.50 دج`, and the stored `"7596,44"` must now be the one that prints unchanged. This pins that the settings are applied when the report is prepared and not when a value is set, because neither value changes between those two preparations.

I leave two things out on purpose. I do not assert how an integer prints in a formatted cell, because that is a separate question from the separator. I also do not add a row with `rr` as `"1,00"`, since that would test how the bonus rule compares texts more than it would test the settings. All of this only adds checks: the existing rows keep their expected results and still run under point settings.

@@ -11,6 +11,15 @@
 using test::FillYear;
 using test::Item;
 using test::PointSettings;
+
+// PointSettings with the two roles swapped: comma as decimal separator, point for grouping.
+NumberSettings CommaSettings()
+{
+    NumberSettings ns;
+    ns.decimalSeparator = ",";
+    ns.groupSeparator = ".";
+    return ns;
+}
 
 // Fixture holding one slip built from the monthly template with point settings and FillMonth's
 // values. Tests change values with setValue and call prepare again, so every value set earlier in
@@ -165,6 +174,30 @@
     EXPECT_EQ(Item(prepare(), "Memo33").text, QStringLiteral("1.50 دج"));
 }
 
+// A stored text is read under the settings in force when the report is prepared, so the same
+// value prints as an amount under one separator and unchanged under the other.
+TEST_F(SlipLayout, AmountsFollowTheDecimalSeparatorInForce)
+{
+    slip.setNumberSettings(CommaSettings());
+    slip.setValue("net", std::string("1234567,5"));
+    slip.setValue("pr", std::string("7596,44"));
+    const PreparedReport comma = prepare();
+    EXPECT_EQ(Item(comma, "Memo33").text, QStringLiteral("1.234.567,50 دج"));
+    EXPECT_EQ(Item(comma, "Memo54").text, QStringLiteral("7.596,44  "));
+    // Without a display format the settings do not matter: printed as set.
+    EXPECT_EQ(Item(comma, "Memo43").text, QStringLiteral("2861.35  "));
+
+    // A point is no decimal separator here, and grouping is not read: no number.
+    slip.setValue("net", std::string("1234567.5"));
+    EXPECT_EQ(Item(prepare(), "Memo33").text, QStringLiteral("1234567.5 دج"));
+
+    // Only the settings change: the two stored texts swap their parts.
+    slip.setNumberSettings(PointSettings());
+    const PreparedReport point = prepare();
+    EXPECT_EQ(Item(point, "Memo33").text, QStringLiteral("1,234,567.50 دج"));
+    EXPECT_EQ(Item(point, "Memo54").text, QStringLiteral("7596,44  "));
+}
+
 TEST_F(SlipLayout, PageHasBackgroundFrameAndCoversLast)
 {
     const PreparedReport r = prepare();
@@ -223,6 +256,7 @@
     Value rr;
     bool absenceCovered;
     bool bonusCovered;
+    NumberSettings ns = PointSettings();  // the settings the two values are read under
 };
 
 TEST(CoverRules, SlipCoversAbsenceAndBonusRows)
@@ -239,17 +273,26 @@
         {std::string(" (0) "), 2LL, true, false},
         {std::string("(0.00)"), std::string("x"), true, false},
         {std::string("abc"), std::string(""), false, false},
+        // A zero with decimals counts only when written with the separator in force; with the
+        // other one it is no number, and the absence stays uncovered.
+        {std::string("(0,00)"), 0LL, false, false},
+        {std::string("(0,00)"), 0LL, true, false, CommaSettings()},
+        {std::string("(0.00)"), 1LL, false, true, CommaSettings()},
+        {std::string("(12,5)"), 0LL, false, false, CommaSettings()},
+        {std::string("(0)"), std::string("1"), true, true, CommaSettings()},
     };
     for (const CoverCase& c : cases) {
         // A fresh report for each case, so no value carries over from the case before.
         Report slip(TemplatePath(DocumentKind::MonthlySlip));
-        slip.setNumberSettings(PointSettings());
+        slip.setNumberSettings(c.ns);
         FillMonth(slip);
         slip.setValue("abss", c.abss);
         slip.setValue("rr", c.rr);
         const PreparedReport r = slip.prepare({});
-        const std::string what =
-            ValueText(c.abss).toStdString() + " / " + ValueText(c.rr).toStdString();
+        // The separator tells apart the cases that differ only in their settings.
+        const std::string what = ValueText(c.abss).toStdString() + " / " +
+                                 ValueText(c.rr).toStdString() + " with separator " +
+                                 c.ns.decimalSeparator;
         EXPECT_EQ(Item(r, "Picture2").visible, c.absenceCovered) << what;
         EXPECT_EQ(Item(r, "Picture3").visible, c.absenceCovered) << what;
         EXPECT_EQ(Item(r, "Picture1").visible, c.bonusCovered) << what;
